Upload checks the received areas in a scratch project that is not treated like the real one. It never loads the uploaded panel language, and it ignores the open project's own parameters when just the screens are uploaded. The check can therefore pass an upload that then fails halfway through the rebuild, with the open project's screens already cleared, or refuse one that would fit. The check should read the areas as the rebuild will. A failed upload should hand back no half-built new project, and uploading parameters alone should keep images that no screen uses yet.

Upload has two stages once the panel's data is in. `parsesAsProject` reads the arrived areas into a scratch `CDorvaneDoc`, and if that succeeds, `rebuildFromUpload` clears the matching parts of the real project and reads the same areas again. The first stage exists to protect the second, because clearing cannot be undone here. That protection is only as good as the resemblance between the two stages, and at present they differ.

The first difference is in the steps. The scratch loop calls `ParseArea` for each area and nothing else. The real loop also calls `RebindDrivers` and `ParametersLoaded` after the global area. The document's interface says that tags measure their texts in the panel language from `ParametersLoaded` on, and the area codec's interface says that restoring image texts can fail when a font gives a tag an impossible rectangle. So a screen area can probably parse in the scratch project and fail in the real one.

The second difference is in the starting state. The scratch project is made from `DocumentConfig()` alone, so its panel language index is the constructor's default, 0. When the user uploads screens without parameters, the real project keeps its own parameters, and these may name another language and other PLC types. The check then answers a question about a project that does not exist.

Take an open project with panel language index 2 and an upload of screens only. The arrived list holds the string, image and screen areas. Under the present code the scratch project reads them with index 0, while the rebuild reads them with index 2. If the texts fit only with index 0, the check passes and `rebuildFromUpload` returns false after the screens, images and messages have been cleared. If they fit only with index 2, a sound upload is refused.

With the new code the check receives four areas for that example: the open project's own global area, followed by the three that arrived. The scratch project parses the global area, binds the drivers, loads language 2, and then reads the strings, images and screens. This is the state in which the real rebuild reads them, so both stages should reach the same verdict, and a bad result is known before anything is cleared.

For the steps, the simplest cure is to let `parsesAsProject` call `rebuildFromUpload` on its scratch project. I prefer this to copying the two missing calls into the check, because two loops that must agree will drift apart again. The clearing does no harm there, since the scratch project starts empty and is discarded afterwards.

For the starting state I considered copying the parameter block and the common-function lists from one document to the other. That works, but `parsesAsProject` takes only a list of areas, and the area codec already turns a project's parameters into exactly such an entry. Putting the project's global area at the front of the list fits the existing function. The other route, saving the old project as area images and restoring it after a failure, would mean clearing it first and repairing it later, which is worse than not touching it.

The added global area must not become a reason for refusal itself. A project whose own parameters cannot be built or read back says nothing about the data from the panel. The helper therefore first parses that area in a throwaway document, and if it is empty or does not parse, the check goes ahead with just the arrived areas, as it does now. When a global area did arrive, the list is used unchanged, because the uploaded parameters are the ones the rebuild will apply.

Building the project's global area probably writes into the shared area buffer that the upload was read into. This is safe because `arrivedAreas` copies the bytes out before the check runs, and the real rebuild uses that copy. The comment beside the copy should now give this reason, since the copy becomes more important than it was.

Uploading without an open project needs the same treatment, because a new project has its own default language, which need not be index 0. So the new project has to be set up before the check rather than after it. It stays in a local pointer meanwhile, and `created` receives it only once the check passes. If the setup itself fails, the result is still `Cancelled`. The one shift is that a failed setup is now noticed before damaged areas are.

There is a related leftover at the end. If the real rebuild returns false today, `Upload` reports `Failed`, but `created` still holds the partly filled project. Callers pass that pointer in to receive a finished project, so an object that comes with a failure is a trap. I reset it in that branch when there was no open project. When there was one, `created` is left alone, as before. The `m_beforeRebuild` hook keeps its place after the check and before the rebuild, with `created` already set.

`rebuildFromUpload` also ends by calling `RemoveUnreferencedImages` whatever arrived. For an upload of parameters alone the list contains only the global area, and no screen or image is replaced. If the project holds an image that has been added but is not yet on any screen, the present code deletes it, although its own comment says that areas that did not arrive are left untouched. With the new condition neither the screen area nor the image area is in the list, so the image stays. An upload that brings screens still ends with the cleanup.

To support that condition I replace the first loop with direct questions about which areas are present. The clearing keeps its effective order of strings, images, then screens, which is the order in which `arrivedAreas` lists them. The parsing loop keeps its order as well, with the global area first, which matters more now that the check depends on it too.

Tests should cover a screens-only upload into a project whose panel language is not the default, once with areas that fit only that language and once with areas that do not. The second case should return `Failed`, leave the screens, messages and images in place, and never run the hook. Another test should upload only parameters into a project with an unused image and find the image still there. A refused upload without an open project should leave `created` empty. The real rebuild still checks its result, because a failure there remains possible in principle, even though I expect the check to catch it first.

@@ -3,8 +3,9 @@
  * compares the panel's driver identity with the project's driver files, which also connects and
  * verifies the password. It then builds one write command per area and runs them under the UI's
  * progress dialog. Upload connects and reads the selected areas into the shared area buffers. It
- * then dry-parses them into a scratch project, and only then clears and rebuilds the open project
- * or a newly created one. m_sendDrivers carries checkDrivers' finding into buildCommands.
+ * then rebuilds a scratch project from them, by the same steps and under the same parameters as
+ * the real one, and only then clears and rebuilds the open project or a newly created one. What
+ * did not arrive stays as it was. m_sendDrivers carries checkDrivers' finding into buildCommands.
  * m_progress keeps which areas arrived, and their lengths, for arrivedAreas.
  */
 #include "core/transfer/project_transfer.h"
@@ -49,6 +50,50 @@
     // Both spans must hold 30 bytes; otherwise the identities count as different.
     return panel.size() >= kDriverIdentity && file.size() >= kDriverIdentity
             && std::equal(panel.begin() + 6, panel.begin() + kDriverIdentity, file.begin() + 6);
+}
+
+// Whether a list of arrived areas holds the area `wanted`.
+template <typename ArrivedList>
+bool holdsArea(const ArrivedList &list, ProjectArea wanted)
+{
+    for (const auto &[area, bytes] : list)
+        if (area == wanted)
+            return true;
+    return false;
+}
+
+// A new project with default settings for an upload to fill, or nothing when its setup fails.
+std::unique_ptr<CDorvaneDoc> newUploadProject(const CAppServices &app)
+{
+    auto project = app.NewDocument();
+    const std::string path = CDorvaneDoc::ProposeNewProjectPath(app.Config().projectDir());
+    if (!project->NewProject(app.NewProjectDefaults(path)))
+        return nullptr;
+    return project;
+}
+
+// The arrived areas as the check has to read them. Strings, images and screens are read under the
+// parameters in force (the panel language and the PLC types). When no parameters arrived, those
+// are the ones `project` keeps, so its own global area is put in front of the list.
+template <typename ArrivedList>
+ArrivedList withOwnParameters(CAppServices &app, const CDorvaneDoc &project,
+                              const ArrivedList &arrived)
+{
+    // Uploaded parameters replace the project's own, so these play no part.
+    if (holdsArea(arrived, kAreaGlobal))
+        return arrived;
+    auto &areas = app.Areas();
+    util::Bytes own = areas.BuildArea(kAreaGlobal, project);
+    // Only the uploaded areas may be the reason for a refusal. Parameters that cannot be built or
+    // read back are left out, and the arrived areas are checked by themselves.
+    CDorvaneDoc probe(app.DocumentConfig());
+    if (own.empty() || !areas.ParseArea(kAreaGlobal, probe, own))
+        return arrived;
+    ArrivedList list;
+    list.emplace_back(kAreaGlobal, std::move(own));
+    for (const auto &entry : arrived)
+        list.push_back(entry);
+    return list;
 }
 
 } // namespace
@@ -251,8 +296,9 @@
 
 TransferOutcome CProjectTransfer::Upload(std::unique_ptr<CDorvaneDoc> &doc, TransferGroups groups)
 {
-    // Without an open project, the result goes into `doc`. Otherwise it goes into the discarded
-    // `none`, and the open project is rebuilt in place.
+    // Without an open project, the result goes into `doc`, which stays empty when the upload does
+    // not succeed. Otherwise `none` is passed and discarded, and the open project is rebuilt in
+    // place.
     if (!doc)
         return Upload(nullptr, groups, doc);
     std::unique_ptr<CDorvaneDoc> none;
@@ -288,32 +334,37 @@
     if (outcome != TransferOutcome::Done)
         return outcome;
 
-    // Everything that arrived must parse before any project is made or changed.
+    // The project that takes the areas is the open one or a new one. The new one is set up before
+    // the check, which needs its parameters, but it stays out of `created` until the check passed.
+    std::unique_ptr<CDorvaneDoc> fresh;
+    if (!open) {
+        fresh = newUploadProject(m_app);
+        if (!fresh)
+            return TransferOutcome::Cancelled;
+    }
+    CDorvaneDoc &doc = open ? *open : *fresh;
+    // Everything that arrived must parse under the parameters this project will have, before the
+    // project is changed or handed out.
     const ArrivedAreas arrived = arrivedAreas();
-    if (!parsesAsProject(arrived)) {
+    if (!parsesAsProject(withOwnParameters(m_app, doc, arrived))) {
         refuseUpload();
         return TransferOutcome::Failed;
     }
-    if (!open) {
-        // A new project is created only after every arrived area parsed. If its setup fails, it is
-        // dropped again and nothing is returned in `created`.
-        created = m_app.NewDocument();
-        const std::string path = CDorvaneDoc::ProposeNewProjectPath(m_app.Config().projectDir());
-        if (!created->NewProject(m_app.NewProjectDefaults(path))) {
-            created.reset();
-            return TransferOutcome::Cancelled;
-        }
-        open = created.get();
-    }
+    // `doc` still refers to the new project after its owner changes.
+    if (fresh)
+        created = std::move(fresh);
     // The hook runs after all checks passed and just before the project is changed.
     if (m_beforeRebuild)
         m_beforeRebuild();
-    CDorvaneDoc *doc = open;
-    if (!rebuildFromUpload(*doc, arrived)) {
+    if (!rebuildFromUpload(doc, arrived)) {
+        // The check went through the same steps, so this is not expected. A new project that is
+        // only partly filled is still not handed out.
+        if (!open)
+            created.reset();
         refuseUpload();
         return TransferOutcome::Failed;
     }
-    doc->SetModified();
+    doc.SetModified();
     m_ui.message(comm::CommTextId::TransferDone, comm::IPanelUi::Icon::Information);
     // Here `outcome` is Done.
     return outcome;
@@ -339,7 +390,8 @@
         AreaId id;
         Area::Area progress;
     };
-    // Both parses process the areas in this order: global, string, image, screen.
+    // The check and the rebuild take the areas in this order: global, string, image, screen. The
+    // parameters come first because the other areas are read under them.
     const Arrived order[] = {{kAreaGlobal, AreaId::Global, Area::GlobalArea},
                              {kAreaString, AreaId::String, Area::StringArea},
                              {kAreaImage, AreaId::Image, Area::ImageArea},
@@ -352,38 +404,38 @@
             const auto length = std::min<std::size_t>(m_progress.uploadedLength(a.progress),
                                                       areas.Buffer(a.id).size());
             const auto data = areas.Buffer(a.id).first(length);
-            // The bytes are copied out, so both parses see the same data even though the buffers
-            // are shared.
+            // The bytes are copied out because the buffers are shared: the check may build the
+            // project's own global area, and the rebuild must still see what the panel sent.
             images.emplace_back(a.area, util::Bytes(data.begin(), data.end()));
         }
     return images;
 }
 
-// Parsed into a project of its own, so that a refusal leaves every open one as it was.
+// Rebuilds a project of its own, so that a refusal leaves every open one as it was. It takes the
+// same steps as the real rebuild: an area that parses only without the uploaded panel language or
+// drivers in place must be refused here, not after the real project was cleared.
 bool CProjectTransfer::parsesAsProject(const ArrivedAreas &arrived)
 {
     CDorvaneDoc dry(m_app.DocumentConfig());
-    for (const auto &[area, bytes] : arrived)
-        if (!m_app.Areas().ParseArea(area, dry, bytes))
-            return false;
-    return true;
+    return rebuildFromUpload(dry, arrived);
 }
 
 bool CProjectTransfer::rebuildFromUpload(CDorvaneDoc &doc, const ArrivedAreas &images)
 {
     auto &areas = m_app.Areas();
-    // The first pass clears everything the arrived areas replace before any of them is parsed.
-    // Areas that did not arrive are left untouched.
-    for (const auto &[area, bytes] : images) {
-        if (area == kAreaScreen)
-            doc.ClearScreens();
-        if (area == kAreaImage) {
-            doc.Images().Clear();
-            doc.Images().ClearBmpTexts();
-        }
-        if (area == kAreaString)
-            doc.Strings().Clear();
-    }
+    const bool newStrings = holdsArea(images, kAreaString);
+    const bool newImages = holdsArea(images, kAreaImage);
+    const bool newScreens = holdsArea(images, kAreaScreen);
+    // Everything the arrived areas replace is cleared before any of them is parsed. Areas that did
+    // not arrive are left untouched.
+    if (newStrings)
+        doc.Strings().Clear();
+    if (newImages) {
+        doc.Images().Clear();
+        doc.Images().ClearBmpTexts();
+    }
+    if (newScreens)
+        doc.ClearScreens();
     for (const auto &[area, bytes] : images) {
         // Common keys are cleared just before the screen area parses.
         if (area == kAreaScreen)
@@ -391,14 +443,17 @@
         if (!areas.ParseArea(area, doc, bytes))
             return false;
         // After the global area parses, the drivers are rebound and the document is told the
-        // parameters are loaded.
+        // parameters are loaded, so that the areas after it are read in the new panel language.
         if (area == kAreaGlobal) {
             doc.RebindDrivers();
             doc.ParametersLoaded();
         }
     }
-    // This runs after every area parsed, so images that the new screens still use are kept.
-    doc.RemoveUnreferencedImages();
+    // This runs after every area parsed, so images that the new screens still use are kept. When
+    // neither screens nor images arrived, the project's images are not this upload's to remove:
+    // one that no screen shows yet may have been added for later use.
+    if (newScreens || newImages)
+        doc.RemoveUnreferencedImages();
     return true;
 }
 
